The shutdown tests leave gaps in the promise that every way out saves what the user changed. Closing the window is never checked against changed settings. No case has a quit signal arrive while one dialog lies over another, or while a dialog is open and the settings file cannot be written. The case with a picture still being made does not check that the signal's own handling comes back. Please cover these situations, for SIGTERM, SIGHUP and SIGINT where a signal is involved, so that a regression shows up as a failing test. Existing cases must keep their names and checks.

The contract I test against is the comment on `RunMainForm`. It runs the event loop and then the window's destroy handling, which saves the settings. A quit signal closes the window as the user would and ends every event loop, an open dialog's too. After a signal, a failed save is one line on standard error with status 1 and no message box. The present cases pin down parts of this, and I want to fill in the parts that they leave open.

The first gap is the plain one. `ChangeSettings` and `ExpectChangedSettingsSaved` sit in `QuitSignalTest`, whose parameter is a signal number, so the ordinary way out cannot use them. `UnwritableSettingsTest` does treat 0 as the window being closed, but there the save is meant to fail. A regression that saved only after a signal would therefore not be caught by a check on the saved file.

I could add 0 to the values of `QuitSignalTest`, but that would run the whole suite with it. Closing the main window is not a way to end an open dialog's event loop, so a dialog case would probably hang or need a skip. A separate case that takes no parameter is clearer, and it needs the two helpers to live in a class without one.

So I turn the class that holds the helpers into `WayOutTest`, derived from `MainFormTest` alone. `QuitSignalTest` becomes an empty class that derives from it and adds `WithParamInterface<int>`. The helpers stay protected members, so the bodies of the signal cases compile as they are, and the suite name, which is part of every test's full name, does not change.

The closing case then reads like its signal counterpart. It opens the form, calls `ChangeSettings`, posts `form.close()` from a zero timer, and expects `RunMainForm` to return 0, the form to be hidden and the changed settings to be in the file. For the font height of 33 that `ChangeSettings` sets, the saved text must contain `FontHeightSe=33` followed by a carriage return and a line feed. I leave out a check of the signal handling here, because no signal arrives in this case.

The second gap is nesting. With one dialog open there are two event loops, the program's and the dialog's. Code that ended only the innermost loop and the outermost one would pass with two loops and hang with three. The comment says that every loop ends, so a case with three loops is what really tests the word "every".

For the third loop I use a bare `QDialog` on top of the options dialog that F12 opens. A message box would also do, but a plain dialog brings no buttons, icon or sound, and the test does not depend on its content. The timer that sends the signal is armed just before `over.exec()`, so it fires inside that innermost loop, once the dialog is shown.

I also want this case to fail cleanly if F12 stops opening the dialog. An `ASSERT_NE` inside the timer's lambda would return from the lambda without sending the signal, and the program's loop would then run on. Instead I record whether the options dialog was there. `QDialog` accepts a null parent, so the second dialog still opens and the signal is still sent. The two flags, `optionsWereOpen` and `overWasOpen`, are checked after `RunMainForm` returns.

The third gap combines two situations: the signal finds a dialog open and the settings file cannot be written. This is where a box would do most harm, because it would hold the program again just after the dialog had been made to let go. The expected outcome follows from the contract: status 1, no texts in `boxes.Texts`, and a single program line on standard error.

That case needs the same unwritable folder as `UnwritableSettingsTest`, which today builds it at the start of its test body. I move those lines into `MakeSettingsUnwritable` in `WayOutTest`, which also returns the expected message, and I derive `UnwritableSettingsTest` from that class. Copying the lines would leave two spellings of the message to keep in step. The helper has to run before `Open`, because the existing body sets `FProgramDir` before the form is opened, and I say so in its comment.

To check that the move changes nothing, take an `FDir` of `/tmp/x`. The present lines write a plain file `/tmp/x/file`, set `FProgramDir` to `/tmp/x/file/dir`, and give the message "Unable to write to /tmp/x/file/dir/Quillmere.ini (Not a directory)", with the text in brackets coming from `strerror(ENOTDIR)`. The helper does the same steps in the same order, so it returns the same text. On a signalled end, the new case expects that message after "Quillmere: " and before a line feed.

The new failure case belongs to `QuitSignalTest`, since its parameter has to be a real signal, but it needs `StandardErrorOf` and `ProgramLines`, so I put it at the end of the file. GoogleTest instantiates a suite's tests whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`, so the existing instantiation covers both new signal cases without a second list of values. The `ShownMessageBoxes` watch only reacts to a `QMessageBox`. The options dialog is probably a plain `QDialog`, so the watch should not dismiss it.

The last gap is small. The picture case checks the status, the hidden window, the saved settings and the abandoned work, but it does not check the signal handling. I add `ExpectHandlerRestored(number)` before `FForm.reset()`, so it looks at the state that `RunMainForm` leaves behind, before the form is destroyed. A picture in progress is no reason for the handler to stay installed, and this is the case where an early way out of the function would be most tempting.

In the two new dialog cases I do not check `form.isVisible()` under the open dialogs. What matters there is that the loops end, that the settings are saved or the failure is told, and that the handler is back. These cases rest on documented behaviour, so I expect them to pass with the program as it stands, but that still has to be confirmed by running the suite.

@@ -36,7 +36,8 @@
     EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
-class QuitSignalTest : public MainFormTest, public ::testing::WithParamInterface<int> {
+// What the ways out share: changed settings to be saved at the end, or a file that cannot be.
+class WayOutTest : public MainFormTest {
 protected:
     // Two settings changed the way the user changes them, so the saved file shows them.
     void ChangeSettings() {
@@ -49,7 +50,30 @@
         EXPECT_NE(saved.find("FontHovz=0\r\n"), std::string::npos) << saved;
         EXPECT_NE(saved.find("FontHeightSe=33\r\n"), std::string::npos) << saved;
     }
+
+    // Gives the program a settings file that cannot be written, and returns the message that
+    // tells of it. Call it before Open.
+    QString MakeSettingsUnwritable() {
+        // A program folder below a plain file can never hold a settings file, even for root.
+        std::ofstream(FDir / "file") << "x";
+        FProgramDir = FDir / "file" / "dir";
+        return "Unable to write to " +
+               QString::fromStdString((FProgramDir / "Quillmere.ini").string()) + " (" +
+               QString::fromUtf8(std::strerror(ENOTDIR)) + ")";
+    }
 };
+
+class QuitSignalTest : public WayOutTest, public ::testing::WithParamInterface<int> {};
+
+// The ordinary way out, which a quit signal has to match.
+TEST_F(WayOutTest, ClosingTheWindowEndsTheProgramAndSavesTheSettings) {
+    TMainForm& form = Open();
+    ChangeSettings();
+    QTimer::singleShot(0, [&form] { form.close(); });
+    EXPECT_EQ(quillmere::RunMainForm(form), 0);
+    EXPECT_FALSE(form.isVisible());
+    ExpectChangedSettingsSaved();
+}
 
 TEST_P(QuitSignalTest, EndsTheProgramAndSavesTheSettings) {
     const int number = GetParam();
@@ -81,6 +105,35 @@
     ExpectHandlerRestored(number);
 }
 
+// Three event loops lie within each other here: the program's, the options dialog's and that of
+// a second dialog over it. The signal ends them all.
+TEST_P(QuitSignalTest, ADialogOverAnotherDoesNotHoldTheProgram) {
+    const int number = GetParam();
+    TMainForm& form = Open();
+    ChangeSettings();
+    bool optionsWereOpen = false;
+    bool overWasOpen = false;
+    QTimer::singleShot(0, [&] {
+        // Runs inside the options dialog's own event loop.
+        QTimer::singleShot(0, [&, number] {
+            auto* options = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            optionsWereOpen = options != nullptr;
+            QDialog over(options);
+            QTimer::singleShot(0, [&, number] {
+                overWasOpen = QApplication::activeModalWidget() == &over;
+                kill(getpid(), number);
+            });
+            over.exec();
+        });
+        QTest::keyClick(&form, Qt::Key_F12);
+    });
+    EXPECT_EQ(quillmere::RunMainForm(form), 0);
+    EXPECT_TRUE(optionsWereOpen);
+    EXPECT_TRUE(overWasOpen);
+    ExpectChangedSettingsSaved();
+    ExpectHandlerRestored(number);
+}
+
 // A picture being made when the signal comes is abandoned: the program ends at once, settings
 // saved, and the picture's work stops on its own.
 TEST_P(QuitSignalTest, APictureBeingMadeDoesNotHoldTheProgram) {
@@ -96,6 +149,7 @@
     EXPECT_EQ(quillmere::RunMainForm(form), 0);
     EXPECT_FALSE(form.isVisible());
     ExpectChangedSettingsSaved();
+    ExpectHandlerRestored(number);
     FForm.reset();
     EXPECT_TRUE(quillmere::BackgroundJob::WaitForAbandoned(std::chrono::seconds(30)));
 }
@@ -135,16 +189,11 @@
 // How the program ends when its settings file cannot be written: closed by the user, the error
 // box as always; ended by a quit signal (0: the window closed instead), no box, one line on
 // standard error and status 1.
-class UnwritableSettingsTest : public MainFormTest, public ::testing::WithParamInterface<int> {};
+class UnwritableSettingsTest : public WayOutTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(UnwritableSettingsTest, TheFailureIsToldWithoutHoldingASignalledEnd) {
     const int number = GetParam();
-    // A program folder below a plain file can never hold a settings file, even for root.
-    std::ofstream(FDir / "file") << "x";
-    FProgramDir = FDir / "file" / "dir";
-    const QString message = "Unable to write to " +
-                            QString::fromStdString((FProgramDir / "Quillmere.ini").string()) +
-                            " (" + QString::fromUtf8(std::strerror(ENOTDIR)) + ")";
+    const QString message = MakeSettingsUnwritable();
     TMainForm& form = Open();
     QTimer::singleShot(0, [&form, number] {
         if (number == 0) {
@@ -179,5 +228,32 @@
                                                                         : "SIGINT");
                          });
 
+// The same failure when the signal finds a dialog open: no box takes the dialog's place and holds
+// the program again.
+TEST_P(QuitSignalTest, AFailureToSaveUnderAnOpenDialogShowsNoBox) {
+    const int number = GetParam();
+    const QString message = MakeSettingsUnwritable();
+    TMainForm& form = Open();
+    bool dialogWasOpen = false;
+    QTimer::singleShot(0, [&] {
+        // Runs inside the options dialog's own event loop.
+        QTimer::singleShot(0, [&, number] {
+            dialogWasOpen = qobject_cast<QDialog*>(QApplication::activeModalWidget()) != nullptr;
+            kill(getpid(), number);
+        });
+        QTest::keyClick(&form, Qt::Key_F12);
+    });
+    const quillmere::test::ShownMessageBoxes boxes;
+    int status = -1;
+    const std::string errors = StandardErrorOf(
+        FDir / "errors.txt", [&form, &status] { status = quillmere::RunMainForm(form); });
+
+    EXPECT_TRUE(dialogWasOpen);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(boxes.Texts, QStringList());
+    EXPECT_EQ(ProgramLines(errors), "Quillmere: " + message.toStdString() + "\n") << errors;
+    ExpectHandlerRestored(number);
+}
+
 }  // namespace
 }  // namespace quillmere_test
